The planar projection visualisation draws its outline as a plain closed square. A square looks the same after a quarter turn, and a stretched one looks the same after a half turn, so the outline does not tell which way up the projection lies. When the planes show no picture, or a symmetrical one, the user has nothing else to go by. The outline should show which of its edges is the upper one, and that sign should turn and scale together with the planes. The outline's extent and the Z extent box should stay as they are.

The outline today is four lines. `createGeo` builds it from the index pairs 0-1, 1-2, 2-3 and 3-0 over the corners that `makeLines` generates at height 0, starting at the lower left one and going counter-clockwise. Nothing in that geometry differs from one edge to the next. It shows where the projection lies and how large it is, but not which side is up.

The gap shows as soon as the 2D transform turns. With `setRotate(180)`, corner 0 moves from (-1, -1) to (1, 1), the other corners swap in the same way, and the four lines cover exactly the same places as at 0 degrees. With equal scales this also happens at 90 and 270 degrees. A picture on the planes can help, but it may be absent or symmetrical. The host can also pass null or an image that yields no picture, and then the outline is all that the user has.

I want a small mark inside the outline that points to the middle of the upper edge. A closed triangle is enough: its tip is at (0, 1, 0) and its two feet are at (-0.1, 0.85, 0) and (0.1, 0.85, 0). After a half turn the tip is at (0, -1, 0), so the two states are now distinct. After a quarter turn it points at one of the side edges, so the four quarter turns of the square can be told apart as well.

The mark belongs in the outline's own geometry, not in a node of its own. The outline hangs under `transform2DNode` next to the planes, so the mark gets the same rotation and scale without further code. The node tree also keeps its shape, which matters for a host or a test that walks the children. A separate node would only pay off if the mark needed its own colour or its own visibility, and neither is wanted here. The public interface does not change either.

What stands in the way is that `makeLines` does two jobs: it generates corners for a list of heights, and it turns them into a line geometry with a material. It accepts no other points. I therefore separate the two. `cornersAt` returns the corners for the heights, and `makeLines` takes any points with their index pairs. The alternative is a flag on `makeLines` that asks for the mark, but then the function would have to know about the outline even when it builds the box. A third function, `makeOutline`, combines corners, mark and edges in one place.

The indices need care. The corners keep 0 to 3, because the mark's points are appended after them: the tip is 4, the left foot 5 and the right foot 6. The pairs 4-5, 5-6 and 6-4 close the triangle, and the first four pairs stay as they are. The Z extent box still takes its eight corners at heights -1 and 0 in the same order, so its index list needs no change. Only its call differs, because the corners are now generated before they are passed on.

The mark must not enlarge anything. The tip touches the upper edge at y = 1 and the feet lie below it, so all three points are within the range from -1 to 1 that the corners already span. The bounding volume of the outline therefore stays that of the square. This matters because the half extents of the planes and the outline are meant to agree, which the comment at `kPlaneSize` explains. That comment names `makeLines` as the place that sets the corners, so it has to name `cornersAt` from now on.

Scaling distorts the mark, and I accept that. With `setScale(3, 1)` the feet are at x = -0.3 and 0.3 while y stays at 0.85, so the triangle becomes flatter but still points at the same edge. Keeping its proportions would mean rebuilding the points or adding a counter-scaled node at each call, which is too much for a sign of direction. A negative y scale flips the mark to the other side together with the plane, and that is right, because the plane's upper edge is then there too.

The two measures become constants beside `kPlaneSize`, because they are in the same units. They are 0.1 for half the width and 0.15 for the height, so the mark covers little of the picture and should still be recognisable. The mark uses the outline's material, so it has the same colour and line width as the square.

A test should pin down that the outline has seven points and seven pairs, that the tip is at (0, 1, 0), and that no point lies outside -1 to 1. It should also check that a half turn through `setRotate` carries the tip to the opposite edge, and that the box still has eight points and eight pairs. If an existing test counts the outline's points, it would notice the three new ones, and that still has to be checked.

@@ -24,9 +24,13 @@
 
 namespace {
 
-// Side length 2 puts the plane's corners at -1 and 1, where makeLines puts the outline's corners.
+// Side length 2 puts the plane's corners at -1 and 1, where cornersAt puts the outline's corners.
 // setScale therefore gives half extents: setScale(3, 1) reaches to ±3 and ±1.
 constexpr float kPlaneSize = 2.0F;
+// The mark that points to the outline's upper edge, in the same units. It is scaled along with the
+// plane, so it is flat or slender where the two scales differ.
+constexpr float kUpMarkHalfWidth = 0.1F;
+constexpr float kUpMarkHeight = 0.15F;
 constexpr float kPlaneTransparency = 0.8F;
 constexpr int kPlaneSortKey = 64000;
 // One above the planes' key, so the lines are drawn after the planes and stay on top of them.
@@ -96,10 +100,9 @@
     return material;
 }
 
-/// Lines between the corners of the projection at one or more heights: at each of them four,
-/// counter-clockwise from the lower left one. @param edges  their ends, pair by pair
-osg::NodePtr makeLines(std::initializer_list<float> heights, const std::vector<osg::UInt32>& edges,
-                       const osg::MaterialPtr& material)
+/// The corners of the projection at one or more heights: at each of them four, counter-clockwise
+/// from the lower left one.
+std::vector<osg::Pnt3f> cornersAt(std::initializer_list<float> heights)
 {
     // Each height adds four corners, so indices run height by height. With heights {-1, 0},
     // indices 0..3 lie at z = -1 and 4..7 at z = 0.
@@ -109,9 +112,32 @@
                        { osg::Pnt3f(-1.0F, -1.0F, z), osg::Pnt3f(1.0F, -1.0F, z),
                          osg::Pnt3f(1.0F, 1.0F, z), osg::Pnt3f(-1.0F, 1.0F, z) });
     }
-    const osg::NodePtr lines = osg::makeNodeFor(nbGeoFactory::makeGeo(GL_LINES, corners, edges));
+    return corners;
+}
+
+/// A new node with lines between the points. @param edges  their ends, pair by pair
+osg::NodePtr makeLines(const std::vector<osg::Pnt3f>& points, const std::vector<osg::UInt32>& edges,
+                       const osg::MaterialPtr& material)
+{
+    const osg::NodePtr lines = osg::makeNodeFor(nbGeoFactory::makeGeo(GL_LINES, points, edges));
     setGeometryMaterial(lines, material);
     return lines;
+}
+
+/// The square round the planes and, inside it, a triangle that points to the middle of the upper
+/// edge. The square alone looks the same after a quarter turn; the triangle tells which way is up.
+osg::NodePtr makeOutline(const osg::MaterialPtr& material)
+{
+    std::vector<osg::Pnt3f> points = cornersAt({ 0.0F });
+    // The mark follows the four corners: its tip is 4, its left foot 5, its right foot 6. The tip
+    // touches the edge and goes no further, so the outline is no larger than the square.
+    const float footY = 1.0F - kUpMarkHeight;
+    points.insert(points.end(),
+                  { osg::Pnt3f(0.0F, 1.0F, 0.0F), osg::Pnt3f(-kUpMarkHalfWidth, footY, 0.0F),
+                    osg::Pnt3f(kUpMarkHalfWidth, footY, 0.0F) });
+    // Pairs 0-1, 1-2, 2-3 and 3-0 close the square, 4-5, 5-6 and 6-4 the mark.
+    const std::vector<osg::UInt32> edges = { 0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6, 6, 4 };
+    return makeLines(points, edges, material);
 }
 
 /// See the class description: at the far end, looking back, scaled about the near end.
@@ -199,12 +225,11 @@
         addChild(transform2DNode.get(), plane);
     }
     const osg::SimpleMaterialPtr lineMaterial = makeLineMaterial();
-    // Pairs 0-1, 1-2, 2-3 and 3-0 close the square through the four corners.
-    const std::vector<osg::UInt32> outline = { 0, 1, 1, 2, 2, 3, 3, 0 };
-    addChild(transform2DNode.get(), makeLines({ 0.0F }, outline, lineMaterial));
+    // Beside the planes, so that the outline and its mark turn and scale with them.
+    addChild(transform2DNode.get(), makeOutline(lineMaterial));
     // The far end of the box and the edges that lead there; the near end is the outline's place.
     const std::vector<osg::UInt32> box = { 0, 4, 4, 5, 1, 5, 5, 6, 2, 6, 6, 7, 3, 7, 7, 4 };
-    zExtentGeometryNode = makeLines({ -1.0F, 0.0F }, box, lineMaterial);
+    zExtentGeometryNode = makeLines(cornersAt({ -1.0F, 0.0F }), box, lineMaterial);
     addChild(zExtentTransformNode.get(), zExtentGeometryNode.get());
 }
 
